While the trackball shows the ball, it can only be turned with the mouse. A keyboard user can tab to its buttons, but no key there turns the ball. Let the arrow keys and Page Up/Page Down turn it from either button: 15 degrees per press, 1 degree with Shift, 90 degrees with Ctrl. Home should do what the reset button does. The parent should get ARCN_CHANGED, and the fields and picture should follow. During a mouse drag these keys should do nothing. In the numeric view, keys should behave as they do today.

The focus of this control rests on its buttons, so WTabButton::WindowProc is where key presses arrive. Today it acts on two keys. Tab goes to TabKey, which asks the parent to move the focus, and Ctrl is forwarded to the trackball, but only while m_bDragging is set. Any other key falls through to CButton::WindowProc, which knows nothing about a rotation. Without a mouse, a user can therefore reach the ball but cannot turn it.

The arrow keys have an additional obstacle. The button answers WM_GETDLGCODE with the code of CButton plus DLGC_WANTTAB, and the existing comment explains that otherwise the dialog manager would take Tab itself. The same holds for arrows: without DLGC_WANTARROWS the dialog manager probably uses them to move the focus, and WM_KEYDOWN never reaches the button. The answer has to include that flag, but only while the ball is showing, since the keys have no use for the rotation in the numeric view.

I want the keys to agree with the mouse. Ball coordinates have x to the right, y upwards and z towards the viewer, and a drag rotation has the vector part a x b. Moving the front point (0, 0, 1) to the right gives a vector along +y, and moving it upwards gives one along -x. So Right turns about +y, Left about -y, Up about -x and Down about +x. Page Up and Page Down cover the remaining axis: +z is anticlockwise as the viewer sees it, and -z is clockwise.

For the step sizes, 15 degrees is the natural default, because it is the rotation a Ctrl drag snaps to. Shift gives 1 degree for fine adjustment, and Ctrl gives 90 degrees, which makes side and top views quick to reach. If both are held, Shift wins. Ctrl already has a meaning during a drag, but there is no conflict, because the turning keys are ignored while a drag runs.

The button should not do the rotating itself. It forwards the key message to the trackball unchanged, as it already does for Ctrl, and the trackball handles WM_KEYDOWN in its own WindowProc. That also lets a message sent straight to the trackball work. The button looks for a CArcballRTN parent rather than a CArcball, since the current rotation belongs to CArcballRTN. If the parent is something else, the lookup gives null, and both the dialog code and the key handling stay as they are now.

The simplest implementation would call ApplyRotation with the step on every press. I prefer not to, because a held key can send hundreds of presses, and each one would multiply another rounding error into the quaternion and into the ring. Instead I compute the whole new rotation, normalise it, clean tiny components with ArcQuatClean, and then apply it to the identity. The numeric fields and ARCR_SET already use this sequence of ResetRotation followed by ApplyRotation, so I put it in one small helper that all three share.

Normalising needs one guard. ARCR_SET stores whatever four doubles the owner passes, so the current value could be all zeros, and dividing by its length would produce NaN. In that case the step alone becomes the rotation. I do not normalise in the ARCR_SET path, because an owner should keep reading back what that path gives it today.

Take a concrete case: the rotation is the identity, the reset button has the focus and Right is pressed. At present TabKey ignores the key, it is not VK_CONTROL, and if it arrives at all it ends in CButton::WindowProc, so ARCR_GET still answers 0, 0, 0, 1. With the change, the half angle is 7.5 degrees and the rotation becomes about 0, 0.1305, 0, 0.9914. A control with numeric fields then holds 0, 13, 0 in them.

Pressing Ctrl+Up next shows that the order of multiplication matters. The step is about -0.7071, 0, 0, 0.7071 and goes on the left, so it turns about the fixed axes of the ball and not about the axes of the turned ring. The result is about -0.7011, 0.0923, -0.0923, 0.7011, and the fields show -70, 9, -9. Today the same press leaves the rotation where it was.

Auto-repeat needs some care. WM_KEYDOWN carries a repeat count in the low word of lParam, and if the parent is slow to redraw, several repeats may arrive in one message. Multiplying the step by that count keeps the turn faithful to the key; Right with a count of 3 turns by 45 degrees. A count of 0, which a sent message may well carry, is treated as 1. For Home, repeats are dropped by testing the previous-state bit, so that holding it does not flood the parent with ARCN_CHANGED.

During a drag the turning keys and Home must be swallowed, not merely left unhandled. The end of a drag probably starts again from the rotation at the press, so a key turn made in between would flash up and then be lost. DLGC_WANTARROWS stays in the answer during the drag as well, which keeps the arrows from moving the focus in the middle of it. A disabled trackball swallows the keys in the same way if a message reaches it directly.

Home repeats exactly what the reset button does: reset the rotation, show the values, send ARCN_CHANGED, then redraw at once. I move that sequence into a helper used by both, with the notification still after the fields, so a parent asking for the rotation gets the identity. The immediate RedrawWindow is also what a key turn and the view toggle need, so it gets a helper too. The high-bit test on GetKeyState, now needed for Shift and Ctrl as well, is shared with TabKey and WM_SETFOCUS.

Callers will notice two differences. A parent gets ARCN_CHANGED for key turns, without ARCN_BEGINDRAG or ARCN_ENDDRAG, just as it does for the reset button. Arrow keys on the buttons also stop moving the focus while the ball is showing; Tab and Shift+Tab still do that. Whether the platform headers declare VK_PRIOR, VK_NEXT, VK_HOME and DLGC_WANTARROWS beside the names already used here still has to be checked, though they are standard Win32 names.

A test should send each key to the reset button and compare ARCR_GET with the expected quaternion, including one case with a repeat count. It should check that 24 presses of Right give a rotation equivalent to the identity, where w may be -1. It should also check that a press during a drag changes nothing and sends no ARCN_CHANGED, and that WM_GETDLGCODE carries DLGC_WANTARROWS in the ball view but gains no such flag in the numeric view. Finally, Home and the reset button should leave the same rotation and send the same single notification.

@@ -1,6 +1,12 @@
 // The trackball every "SKT60_Arcball" window gets: the current rotation and
 // the ring that shows it, the reset and toggle buttons, the numeric fields
 // and the Tab handling that makes the control and its children one group.
+//
+// Keys, while the ball is showing and one of its buttons has the focus:
+//   Left, Right, Up, Down   turn the front of the ball that way
+//   Page Up, Page Down      turn it anticlockwise, clockwise
+//   Home                    what the reset button does
+// A press turns by 15 degrees, with Shift by 1 and with Ctrl by 90.
 #include <cmath>
 
 #include "platform/gdi/wingdi.h"
@@ -23,18 +29,133 @@
 constexpr UINT kLabelTexts[4] = {IDS_ARCBALL_TITLE, IDS_ARCBALL_LABEL_X, IDS_ARCBALL_LABEL_Y, IDS_ARCBALL_LABEL_Z};
 constexpr int kFieldIds[3] = {ARC_ID_FIELD_X, ARC_ID_FIELD_Y, ARC_ID_FIELD_Z};
 
+// The turn of one key press, in radians. The plain step is the one a Ctrl drag snaps to.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kTurnStep = 15 * kDegree;
+constexpr double kFineTurnStep = 1 * kDegree;
+constexpr double kQuarterTurn = 90 * kDegree;
+
+// The bit of a key message's lParam that is set when the key was down before, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A key that turns the ball, with the unit axis it turns about.
+struct TurnKey {
+  WPARAM vk;
+  ArcVector axis;
+};
+
+// The axes agree with the mouse: dragging the front point (0, 0, 1) to the right gives a rotation
+// about +y, and dragging it upwards one about -x.
+constexpr TurnKey kTurnKeys[] = {
+    {VK_LEFT, {0, -1, 0}},
+    {VK_RIGHT, {0, 1, 0}},
+    {VK_UP, {-1, 0, 0}},
+    {VK_DOWN, {1, 0, 0}},
+    {VK_PRIOR, {0, 0, 1}},
+    {VK_NEXT, {0, 0, -1}},
+};
+
 // Rounds half away from zero, as the fields show whole numbers.
 double RoundHalfAway(double v) { return std::trunc(v > 0 ? v + 0.5 : v - 0.5); }
+
+// The high bit of GetKeyState tells that the key is down, while the low bit only toggles.
+bool KeyIsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // The Tab key of a child asks its parent to move the focus.
 LRESULT TabKey(CWnd* self, UINT message, WPARAM wParam) {
   if (message == WM_KEYDOWN && wParam == VK_TAB) {
-    // The high bit of GetKeyState tells that the key is down, while the low bit only toggles.
-    const BOOL back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool back = KeyIsDown(VK_SHIFT);
     HWND parent = ::GetParent(self->m_hWnd);
     if (parent) SendMessageA(parent, WM_NEXTDLGCTL, back ? 1 : 0, 0);
   }
   return 0;
+}
+
+// ---------------------------------------------------------------------------
+// Turning the ball from the keyboard
+
+// The table entry of a key, or null for a key that does not turn the ball.
+const TurnKey* FindTurnKey(WPARAM vk) {
+  for (const TurnKey& key : kTurnKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+// The keys the ball takes: those that turn it, and Home.
+bool IsBallKey(WPARAM vk) { return vk == VK_HOME || FindTurnKey(vk) != nullptr; }
+
+// The turn of one press with the modifier keys as they are now; Shift wins over Ctrl.
+double TurnPerPress() {
+  if (KeyIsDown(VK_SHIFT)) return kFineTurnStep;
+  return KeyIsDown(VK_CONTROL) ? kQuarterTurn : kTurnStep;
+}
+
+// The rotation by an angle in radians about a unit axis.
+ArcQuat RotationAbout(const ArcVector& axis, double angle) {
+  const double s = std::sin(angle / 2);
+  return {s * axis.x, s * axis.y, s * axis.z, std::cos(angle / 2)};
+}
+
+// The rotation followed by the step, as a unit quaternion. A held key multiplies many steps
+// together, and without bringing the length back to 1 their rounding errors would add up.
+ArcQuat TurnedBy(const ArcQuat& step, const ArcQuat& rotation) {
+  ArcQuat q = ArcQuatMultiply(step, rotation);
+  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  // ARCR_SET takes any four doubles, even zeros, which are no rotation to start from.
+  if (!(length > ARC_EPSILON)) return step;
+  q = {q.x / length, q.y / length, q.z / length, q.w / length};
+  ArcQuatClean(&q);
+  return q;
+}
+
+// Makes q the whole rotation; ApplyRotation alone would add it to the current one. Sends
+// ARCN_CHANGED, and leaves the fields and the repainting to the caller.
+void SetWholeRotation(CArcballRTN* ball, const ArcQuat& q) {
+  ball->ResetRotation();
+  ball->ApplyRotation(q);
+}
+
+// Repaints the trackball and its children before returning.
+void RedrawNow(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// What the reset button and the Home key do.
+void ResetByUser(CArcballRTN* ball) {
+  ball->ResetRotation();
+  ball->ShowValues();
+  // Sent after the rotation and the fields are reset, so a parent that asks for the rotation
+  // in its handler gets the identity.
+  ball->Notify(ARCN_CHANGED);
+  RedrawNow(ball->m_hWnd);
+}
+
+// The trackball that takes the ball keys of this button. Null when the parent is no trackball, and
+// in the numeric view, where the keys keep their usual meaning.
+CArcballRTN* BallForKeys(HWND button) {
+  auto* ball = dynamic_cast<CArcballRTN*>(CWnd::FromHandlePermanent(::GetParent(button)));
+  return ball && !ball->m_bNumericView ? ball : nullptr;
+}
+
+// A WM_KEYDOWN of the trackball; true when the key was one for the ball and is used up.
+bool BallKeyDown(CArcballRTN* ball, WPARAM vk, LPARAM lParam) {
+  if (ball->m_bNumericView || !IsBallKey(vk)) return false;
+  // The rotation belongs to the mouse until the button is released, so the key is swallowed.
+  if (ball->m_bDragging || !ball->m_bEnabled) return true;
+  const TurnKey* key = FindTurnKey(vk);
+  if (!key) {
+    // Home. Holding it down resets once, so the parent is not told again and again.
+    if (!(lParam & kKeyWasDown)) ResetByUser(ball);
+    return true;
+  }
+  // Repeats that piled up while the parent was busy come as one message with their count. A message
+  // without a count is one press.
+  const int presses = LOWORD(lParam) ? LOWORD(lParam) : 1;
+  const ArcQuat step = RotationAbout(key->axis, TurnPerPress() * presses);
+  SetWholeRotation(ball, TurnedBy(step, ball->m_rotation));
+  ball->ShowValues();
+  RedrawNow(ball->m_hWnd);
+  return true;
 }
 
 }  // namespace
@@ -45,8 +166,20 @@
 LRESULT WTabButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Without DLGC_WANTTAB the dialog manager would take the Tab key itself and TabKey would never
   // see it.
-  if (message == WM_GETDLGCODE) return CButton::WindowProc(message, wParam, lParam) | DLGC_WANTTAB;
+  if (message == WM_GETDLGCODE) {
+    const LRESULT code = CButton::WindowProc(message, wParam, lParam) | DLGC_WANTTAB;
+    // The arrow keys are asked for only while they turn the ball. Otherwise they stay with the
+    // dialog manager.
+    return BallForKeys(m_hWnd) ? (code | DLGC_WANTARROWS) : code;
+  }
   if (message == WM_KEYDOWN) TabKey(this, message, wParam);
+  if (message == WM_KEYDOWN && IsBallKey(wParam)) {
+    if (CArcballRTN* ball = BallForKeys(m_hWnd)) {
+      // Forwarded unchanged, because the trackball reads the repeat count from lParam.
+      ball->SendMessage(message, wParam, lParam);
+      return 0;
+    }
+  }
   // The focus sits on a button of the trackball (the trackball hands it on
   // at once), so Ctrl pressed or released during a drag reaches the
   // trackball from here.
@@ -288,9 +421,8 @@
   }
   // Stored only after the check, so a refused entry always goes back to the last accepted values.
   for (int i = 0; i < 3; ++i) m_values[i] = v[i];
-  // The fields state the whole rotation and not a change to it, so it is applied to the identity.
-  ResetRotation();
-  ApplyRotation({x, y, z, std::sqrt(1.0 - s)});
+  // The fields state the whole rotation and not a change to it.
+  SetWholeRotation(this, {x, y, z, std::sqrt(1.0 - s)});
 }
 
 LRESULT CArcballRTN::NextDlgCtl(WPARAM wParam, LPARAM lParam) {
@@ -365,6 +497,11 @@
     case WM_ENABLE:
       OnEnable(BOOL(wParam));
       return 0;
+    case WM_KEYDOWN:
+      // Comes from the button that has the focus. Other keys, such as Ctrl during a drag, go on to
+      // the base class.
+      if (BallKeyDown(this, wParam, lParam)) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
       ::SetBkColor(reinterpret_cast<HDC>(wParam), FaceColour());
       // The brush still belongs to the shared record, because the system does not delete the one
@@ -387,7 +524,7 @@
       // Finds the last tab stop, and one step forward from there is the first. With Shift held the
       // last one is kept, so Shift+Tab enters the group from its end.
       HWND target = GetNextDlgTabItem(m_hWnd, first, TRUE);
-      if (!(GetKeyState(VK_SHIFT) & 0x8000)) target = GetNextDlgTabItem(m_hWnd, target, FALSE);
+      if (!KeyIsDown(VK_SHIFT)) target = GetNextDlgTabItem(m_hWnd, target, FALSE);
       if (target) ::SetFocus(target);
       return 0;
     }
@@ -396,12 +533,7 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       if (id == ARC_ID_RESET) {
-        ResetRotation();
-        ShowValues();
-        // Sent after the rotation and the fields are reset, so a parent that asks for the rotation
-        // in its handler gets the identity.
-        Notify(ARCN_CHANGED);
-        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ResetByUser(this);
         return 0;
       }
       if (id == ARC_ID_TOGGLE) {
@@ -416,7 +548,7 @@
           m_bNumericView = FALSE;
           m_reset.ShowWindow(SW_SHOW);
         }
-        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RedrawNow(m_hWnd);
         return 0;
       }
       if ((id == ARC_ID_FIELD_X || id == ARC_ID_FIELD_Y || id == ARC_ID_FIELD_Z) &&
@@ -435,10 +567,8 @@
         case ARCR_SET: {
           auto* q = reinterpret_cast<const double*>(lParam);
           if (!q) return 0;
-          // Starting from the identity makes the given quaternion the whole rotation.
-          // ApplyRotation alone would add it to the current one.
-          ResetRotation();
-          ApplyRotation({q[0], q[1], q[2], q[3]});
+          // Taken as given, without bringing its length to 1.
+          SetWholeRotation(this, {q[0], q[1], q[2], q[3]});
           ShowValues();
           return 1;
         }
